A refused post's body is shortened to `RefusedPost::BODY_LIMIT` bytes before it is stored, and the cut takes no notice of characters. When the limit falls inside a multi-byte UTF-8 character, the stored text ends in a broken fragment, although the body that arrived was valid. Whoever reads refused posts back then gets text that a strict UTF-8 consumer may reject. A shortened body should end with a whole character, even if that makes it up to three bytes shorter than the limit. Bodies within the limit, and bytes that are not UTF-8, should be stored as they are today.

`AddRefused` binds `post.body.substr(0, RefusedPost::BODY_LIMIT)` as the body of the refused row. `substr` counts bytes, so it can keep the first one, two or three bytes of a character and drop the rest. The comment above the bind says so itself: the cut may fall inside a UTF-8 character. The size limit is right, because it keeps a huge refused post from filling the file. What is missing is a choice of cut position that respects the text.

This matters because the body is kept to be read again. The live page goes through `Refused`, and it probably passes the body on as text, though how it escapes or encodes that text still has to be checked. A reader of the stored row cannot tell whether a broken last character came from the sender or from our shortening. For a table that exists to explain bad posts, that is a misleading trace to leave behind.

`BODY_LIMIT` is 16 * 1024, so 16384 bytes. Take a body of 16382 letters `a`, then the euro sign, which is the three bytes E2 82 AC, then more text. Today the row keeps 16384 bytes and ends in E2 82, which is no character. With the new cut it keeps 16382 bytes and ends in the last `a`. A body of 20000 ASCII letters gives 16384 bytes both before and after, so the usual result at the limit does not move.

I put the decision into a helper, `CutText`, which looks at the first byte left out, `text[limit]`. If that byte is not a continuation byte, the limit already lies between two characters and the cut stays there. If it is one, the helper steps back over continuation bytes, at most three positions, because a UTF-8 character has at most four bytes. It then asks `Utf8Length` how long the character beginning at that position should be. Only if that length reaches past the limit does the text end before the character.

The length check is there for bodies that are not UTF-8. A refused body is stored as received when it could not be decrypted, so arbitrary bytes are a normal input. If I dropped trailing continuation bytes without looking for a first byte, I would shorten such data for no reason. Take the bytes C3 A9 just before the limit and a stray A9 just after it. The helper steps back two positions to C3, finds a length of 2, sees that both bytes fit, and cuts at the limit. Four continuation bytes in a row lead to no first byte, so `Utf8Length` returns 0 and the limit holds there too.

Replacing the fragment with a substitute character, or adding a mark that the text was shortened, would also hide the broken end. Both would put bytes into the row that the client never sent, and they could push the body over the limit. Cleaning the text when it is read would have to be repeated by every reader of the table. Cutting properly once, at the insert, leaves the column and its meaning alone: the body is still at most `BODY_LIMIT` bytes and still a prefix of what was passed in. Rows stored earlier keep their old endings, which I accept, since the missing bytes are gone.

The comment in `Bind` names `substr` as the source of the temporary that `AddRefused` binds, so it has to name `CutText` instead. The reason it gives still holds, because `CutText` also returns a temporary string and `SQLITE_TRANSIENT` makes SQLite copy it. The helpers use `std::size_t` in their signatures, so I include `<cstddef>` directly.

A test should store refused posts through `AddRefused` and read them back with `Refused`. It should cover two-, three- and four-byte characters that straddle the limit, and a character whose last byte is exactly the last one allowed, which must be kept. A body of exactly `BODY_LIMIT` bytes should come back unchanged, and so should a shorter one. A long run of continuation bytes should still give `BODY_LIMIT` bytes, which pins down the behaviour for data that is not UTF-8.

@@ -8,6 +8,7 @@
  */
 #include "tools/statsd/report_store.h"
 
+#include <cstddef>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <string>
@@ -39,7 +40,7 @@
     void Bind(int index, const std::string& value)
     {
         // SQLITE_TRANSIENT makes SQLite take its own copy, so the string may be gone before Step.
-        // AddRefused depends on this when it binds a temporary from substr. The length is passed
+        // AddRefused depends on this when it binds a temporary from CutText. The length is passed
         // along, so a zero byte does not cut the text short.
         sqlite3_bind_text(_stmt, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
     }
@@ -122,6 +123,37 @@
         Exec(db, "ALTER TABLE ab_requests ADD COLUMN plan TEXT NOT NULL DEFAULT '';");
 }
 
+/// The byte count of the multi-byte UTF-8 character that starts with this byte; 0 when no such
+/// character starts with it.
+std::size_t Utf8Length(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+/// At most the first `limit` bytes of a text, ending before a UTF-8 character that the limit would
+/// split. Bytes that are not UTF-8 are cut at the limit itself.
+std::string CutText(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // text[limit] is the first byte left out. If it continues a character, that character starts
+    // at most three bytes earlier, since none is longer than four bytes.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    // A character that ends by the limit stays, even if a stray continuation byte follows it.
+    if (Utf8Length(text[start]) > limit - start)
+        return text.substr(0, start);
+    return text.substr(0, limit);
+}
+
 /// A page of rows above an id: with a limit the newest that many, newest first; with -1 (no
 /// limit to SQLite) all of them in arrival order.
 std::string Page(const char* columns, const char* table, int limit)
@@ -263,9 +295,9 @@
     insert.Bind(3, post.status);
     insert.Bind(4, post.reason);
     insert.Bind(5, post.encrypted ? 1 : 0);
-    // Only the first BODY_LIMIT bytes are kept, so a huge refused post cannot fill the file. The
-    // cut may fall inside a UTF-8 character.
-    insert.Bind(6, post.body.substr(0, RefusedPost::BODY_LIMIT));
+    // At most the first BODY_LIMIT bytes are kept, so a huge refused post cannot fill the file. A
+    // UTF-8 character that the limit would split is left out whole, which keeps valid text valid.
+    insert.Bind(6, CutText(post.body, RefusedPost::BODY_LIMIT));
     return insert.Step() == SQLITE_DONE;
 }
 
